The boundary between a day of the month and an nth-weekday value in a rule code is written out separately where the date is worked out and where the holiday kind is chosen. State it once, so the two cannot drift apart. Resulting dates and kinds must stay the same.

The last two digits of a rule code carry one of two things: a day of the month, or 40 plus N*10 + W for the N-th weekday W. dayOfRule tells them apart with dayPart <= 40 and then subtracts a second literal 40 to get the occurrence. addNamedDays asks the same question again, in the opposite sense, with rule.Code % 100 > 40, to choose between hkNthWeekday and hkFixedDate. The two tests agree today, but nothing ties them together. If one were changed alone, a date could be computed as one form and labelled as the other.

I want one named constant for the 40 and one small predicate, isNthWeekdayRule, which both functions call. A constant alone would remove the bare number but leave the remainder and the comparison written twice, in opposite directions. Having dayOfRule return the kind together with the date would also work, but its early returns would then need a kind even where there is no valid date, which is more machinery than one comparison deserves. In addNamedDays I also give the kind its own local variable, so that the construction of THolidayDate reads plainly. The contains check stays in front, so ReadableHolidayName still runs only for a rule whose day is valid and free.

Code 301 has the day part 1. At present dayOfRule takes the plain branch and builds day 1 of month 3, and addNamedDays picks hkFixedDate; with the predicate returning false, both results are the same. Code 161 has the day part 61, so the occurrence is 2 and the weekday is 1, and the kind is hkNthWeekday before and after. At the boundary, 140 still counts as a plain day, and since no month has a day 40 the date is invalid and the rule is skipped. Code 141 still goes to the weekday branch, where its occurrence of 0 is rejected. A negative code leaves a remainder that is zero or negative, so it stays on the plain side in both functions.

No declaration that callers use changes, because the helper and the constant are local to this source file. A useful test would assign one rule of each form and check both the date and the kind through HolidaysOfYear. Day parts 40 and 41 are worth adding, with the expectation that neither yields a holiday.

@@ -61,15 +61,24 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
+// The last two digits of a rule code: up to this number a day of the month, above it
+// this number plus N*10 + W for the N-th weekday W.
+constexpr int kNthWeekdayBase = 40;
+
+bool isNthWeekdayRule(int32_t code)
+{
+    return code % 100 > kNthWeekdayBase;
+}
+
 // The day a rule code (no one-off) gives in a year; an invalid date when it names
 // none, such as 2月30日 or a fifth weekday the month does not have.
 QDate dayOfRule(int year, int32_t code)
 {
     const int month = code / 100;
     const int dayPart = code % 100;
-    if (dayPart <= 40)
+    if (!isNthWeekdayRule(code))
         return QDate(year, month, dayPart);
-    const int occurrence = (dayPart - 40) / 10;
+    const int occurrence = (dayPart - kNthWeekdayBase) / 10;
     const int weekday = dayPart % 10; // 0 = Sunday
     const QDate first(year, month, 1);
     if (!first.isValid() || occurrence < 1 || weekday > 6)
@@ -92,9 +101,10 @@
     }
     for (const THoliday& rule : MakeYearHolidayList(year)) {
         const QDate date = dayOfRule(year, rule.Code);
-        if (date.isValid() && !days.contains(date))
-            days.emplace(date, THolidayDate{date, rule.Code % 100 > 40 ? hkNthWeekday : hkFixedDate,
-                                            ReadableHolidayName(rule.Name)});
+        if (date.isValid() && !days.contains(date)) {
+            const int kind = isNthWeekdayRule(rule.Code) ? hkNthWeekday : hkFixedDate;
+            days.emplace(date, THolidayDate{date, kind, ReadableHolidayName(rule.Name)});
+        }
     }
 }
 
